Undoing Same Size only restores half of what the command did. After selecting several elements and making them the same size, Undo gives the elements back their old height but leaves them at the new width, and the old width can no longer be recovered because the view keeps a single level of undo. Same Size should count as one action: a single Undo should return the selected elements to both their old width and their old height. The resulting sizes, the undo label and the other align and size commands should stay as they are.

Same Size is the only command in this part of the switch that calls AlignSelectionToElement twice, first with kModeWidth and then with kModeHeight. Each call ends in RunAlign, and RunAlign is a complete command in itself. It hides the handles, calls RecordUndo, walks the selection, redraws, shows the handles again and marks the project modified. Same Size therefore behaves as two commands issued one after the other.

That matters because the view offers one level of undo. The first RecordUndo captures the selection before anything changes, but the second one replaces that capture with the state after the width pass. When the user chooses Undo, the only record left is the one in which the widths are already changed. The original widths are gone, with no further step to go back to.

A concrete case shows it. Suppose the first selected element is 3 inches wide and 2 high, and the second is 5 by 4. Under the present lines the first record holds 5 by 4 for the second element, and the width pass makes it 3 by 4. The second record then holds 3 by 4, and the height pass makes it 3 by 2. Undo gives back 3 by 4, a size the user never chose and probably never noticed on screen.

With one record for the whole command, the same selection goes from 5 by 4 to 3 by 4 to 3 by 2 as before, but the record is taken while the second element is still 5 by 4. Undo then returns it to 5 by 4. The final size after the command is the same as today; only what Undo restores is different.

The cause is that RunAlign ties the work that belongs to a command to the work that belongs to a mode. Recording undo, measuring the old bounds, redrawing and marking the project modified belong to the command. Walking the selection with a CAlignRecord and refreshing the device frames belong to the mode. I want to separate the two, so that a command can apply more than one mode between a single start and a single finish.

I considered adding a flag to RunAlign that skips RecordUndo on the second pass. It would fix the restore, but the two passes would still redraw separately, and every caller would have to know whether it comes first. I also considered a new mode that sets width and height together. The mode numbers travel to AlignElementVisitor in the mode field, so a new number would need support in the visitor, which is a much wider change for the same result.

Passing an array of records to RunAlign and looping over them would also work. I prefer a small class local to this file, CAlignStep, because AlignSelectionTo fills in a position while AlignSelectionToElement fills in a reference. With a class, both can say what they want through a short call, and Same Size reads as two calls inside one step. The class also has a natural place to keep the old bounds, which have to survive from the start of the command to the redraw at its end.

The order inside the constructor has to match what RunAlign does now. The pop-out bars and the handles go first, then the bounds are read, then the undo record is taken with the "Align" label and kUndoGeometry. Nothing moves before the constructor returns, so both the bounds and the record describe the old state however many modes follow.

The device frames need care. Today UpdateDeviceFrames runs right after the walk in each RunAlign, so the height pass starts with frames that already reflect the new widths. I don't want to depend on whether AlignElementVisitor looks at those frames, so the step refreshes them after each mode and not only once at the end. The second pass then starts from the same geometry as it does now, which keeps the resulting sizes the same. I also keep a fresh CAlignRecord for each mode, as the two separate calls do today, so nothing the visitor might leave in one record reaches the next.

The redraw becomes simpler without losing any area. At present the width pass redraws the union of the original and intermediate bounds, and the height pass redraws the union of the intermediate and final bounds. In the new form there is no redraw in between, so the intermediate shape is never painted by this command and needs no cleaning up. The union of the bounds taken at the start and those read in Finish covers the picture that was on screen and the one that replaces it.

Finishing is an explicit call and not something the destructor does. Finish redraws, shows the handles, marks the project modified and updates the rulers, and I would sooner see that much work named where it happens. There are just three places that build a step, and each is a few lines long, so a forgotten call would be easy to notice. I delete copying of the class, since two copies of one step would make no sense.

The guards stay where they are. AlignSelectionTo and AlignSelectionToElement return on an empty selection before they build a step, so an empty selection still records nothing and hides nothing. For Same Size the reference is the first selected element, so a step is built only when there is something to align. The neighbouring commands for width alone, height alone and fit to contents still go through AlignSelectionToElement with one mode, so each of them still makes one record and one redraw. The signatures of the two member functions do not change.

Some comments have to follow the code. The comment on AlignElementCallback names RunAlign as the source of the record, and that name disappears. The comment in the Same Size case describes two full passes with their own undo records and redraws, which would be false afterwards. I also want the comment at the top of the file to state the rule that an align command is one undo step, because that is what the next command with several modes must respect.

A test should select two elements of different width and height, run Same Size and check that the second takes both dimensions of the first. It should then run Undo once and check that both the old width and the old height are back; the width check is the one that fails under the present lines. A second case with Same Width alone, followed by Undo, would pin down that a command with a single mode still restores correctly. It is also worth checking that the Undo text still carries the "Align" label after Same Size.

@@ -1,5 +1,6 @@
 // Align, centre, same size and drawing order of the selected elements. The
-// selection is walked itself, so a group is aligned as one element.
+// selection is walked itself, so a group is aligned as one element. An align
+// command is one undo step, however many modes it applies.
 
 #include "CMainView.h"
 
@@ -63,8 +64,8 @@
     MapUpdateCommandUIRange(ID_FLIP_HORZ, ID_FLIP_BOTH, &CMainView::OnUpdateNever);
 }
 
-// Static bridge between ForEach and the visitor: pRequest is the CAlignRecord that RunAlign passes
-// by address. The fixed TRUE means ForEach learns nothing about how an element fared.
+// Static bridge between ForEach and the visitor: pRequest is the CAlignRecord that CAlignStep
+// passes by address. The fixed TRUE means ForEach learns nothing about how an element fared.
 BOOL CMainView::AlignElementCallback(CPageElement* pElement, void* pRequest)
 {
     AlignElementVisitor(pElement, pRequest);
@@ -73,29 +74,67 @@
 
 namespace {
 
-// Shared body of both AlignSelection methods, which check for an empty selection first. The record
-// lives on the caller's stack and is needed only until ForEach returns.
-void RunAlign(CMainView* view, CAlignRecord& record)
-{
-    view->HidePopoutBars();
-    view->ShowSelectionHandles(FALSE);
-    // Taken before anything moves, since the old place of the selection can't be read back
-    // afterwards. The undo record must likewise precede ForEach to hold the old geometry.
-    CRect before = view->m_selection.GetOffsetBounds(0, 0);
-    view->RecordUndo(view->m_selection, "Align", kUndoGeometry);
-    view->m_selection.ForEach(&CMainView::AlignElementCallback, &record);
-    view->UpdateDeviceFrames();
-    view->m_nMouseState = CMainView::kMouseSelected;
-    CRect after = view->m_selection.GetOffsetBounds(0, 0);
-    CRect dirty;
-    // Covers both the area left and the area reached. If the selection spans 10 to 50 across and
-    // moves to 0 to 40, the redraw spans 0 to 50, so no old image stays behind.
-    dirty.UnionRect(&before, &after);
-    view->Redraw(TRUE, &dirty);
-    view->ShowSelectionHandles(TRUE);
-    view->SetModified();
-    view->ShowSelectionOnRulers();
-}
+// One align command: a single undo record, one or more modes applied to the selection, then a
+// single redraw. The view has one level of undo, so a record per mode would let Undo take back
+// only the last mode. Whoever makes a step checks for an empty selection first.
+class CAlignStep {
+public:
+    explicit CAlignStep(CMainView* view) : m_pView(view)
+    {
+        m_pView->HidePopoutBars();
+        m_pView->ShowSelectionHandles(FALSE);
+        // Taken before anything moves, since the old place of the selection can't be read back
+        // afterwards. The undo record must likewise precede the first mode to hold the old
+        // geometry.
+        m_before = m_pView->m_selection.GetOffsetBounds(0, 0);
+        m_pView->RecordUndo(m_pView->m_selection, "Align", kUndoGeometry);
+    }
+    CAlignStep(const CAlignStep&) = delete;
+    CAlignStep& operator=(const CAlignStep&) = delete;
+
+    void AlignToPosition(double position, int mode)
+    {
+        CAlignRecord record;
+        record.position = position;
+        record.mode = mode;
+        Apply(record);
+    }
+
+    void AlignToElement(CPageElement* reference, int mode)
+    {
+        CAlignRecord record;
+        record.reference = reference;
+        record.mode = mode;
+        Apply(record);
+    }
+
+    // Called once, after the last mode.
+    void Finish()
+    {
+        m_pView->m_nMouseState = CMainView::kMouseSelected;
+        CRect after = m_pView->m_selection.GetOffsetBounds(0, 0);
+        CRect dirty;
+        // Covers both the area left and the area reached. If the selection spans 10 to 50 across
+        // and moves to 0 to 40, the redraw spans 0 to 50, so no old image stays behind.
+        dirty.UnionRect(&m_before, &after);
+        m_pView->Redraw(TRUE, &dirty);
+        m_pView->ShowSelectionHandles(TRUE);
+        m_pView->SetModified();
+        m_pView->ShowSelectionOnRulers();
+    }
+
+private:
+    // The record is needed only until ForEach returns. The device frames are refreshed after each
+    // mode, so the next mode starts from up-to-date geometry.
+    void Apply(CAlignRecord& record)
+    {
+        m_pView->m_selection.ForEach(&CMainView::AlignElementCallback, &record);
+        m_pView->UpdateDeviceFrames();
+    }
+
+    CMainView* m_pView; // not owned
+    CRect m_before;     // bounds of the selection before the first mode
+};
 
 } // namespace
 
@@ -105,10 +144,9 @@
 {
     if (m_selection.CountElements() == 0)
         return;
-    CAlignRecord record;
-    record.position = dValue;
-    record.mode = nMode;
-    RunAlign(this, record);
+    CAlignStep step(this);
+    step.AlignToPosition(dValue, nMode);
+    step.Finish();
 }
 
 // The reference may be a selected element or the page itself, because CProject is accepted as a
@@ -117,10 +155,9 @@
 {
     if (m_selection.CountElements() == 0 || pReference == nullptr)
         return;
-    CAlignRecord record;
-    record.reference = pReference;
-    record.mode = nMode;
-    RunAlign(this, record);
+    CAlignStep step(this);
+    step.AlignToElement(pReference, nMode);
+    step.Finish();
 }
 
 void CMainView::OnAlignCommand(UINT nID)
@@ -150,12 +187,15 @@
     // page only for one element and the first element for several.
     case ID_CENTER_HORZ: AlignSelectionToElement(count >= 2 ? first : page, kModeHorzCentre); break;
     case ID_CENTER_VERT: AlignSelectionToElement(count >= 2 ? first : page, kModeVertCentre); break;
-    case ID_SAME_SIZE:
-        // Width and height are separate modes, so this takes two full passes through RunAlign,
-        // each with its own undo record and redraw.
-        AlignSelectionToElement(first, kModeWidth);
-        AlignSelectionToElement(first, kModeHeight);
+    case ID_SAME_SIZE: {
+        // Width and height are separate modes but one command, so both belong to one step and
+        // Undo gives back the old width together with the old height.
+        CAlignStep step(this);
+        step.AlignToElement(first, kModeWidth);
+        step.AlignToElement(first, kModeHeight);
+        step.Finish();
         break;
+    }
     case ID_SAME_HORZ_SIZE: AlignSelectionToElement(first, kModeWidth); break;
     case ID_SAME_VERT_SIZE: AlignSelectionToElement(first, kModeHeight); break;
     case ID_FIT_TO_CONTENTS: AlignSelectionToElement(first, kModeFit); break;
